The section icon tests check too little of what the menu really shows. The test for the menu's nodes only asks that an icon exists. Only a few section names are compared with the picture they should get, and a stored icon for a nested section is not covered. Please have the tests check the icon shown for every key-word row, with and without a stored icon. They should also cover stored icons named by a nested path, stored entries that are not texts, and icons after a section switch. A wrong row should be reported by its number.

The icon checks in this test source stop short of the menu in most places. In `NodesIconsAndTheActiveSection` the loop over the tree asserts `EXPECT_FALSE((*it)->icon(0).isNull())`, so any picture satisfies it. If the menu gave "Preise" the icon meant for "Lager", that loop would still pass. The comparison with an expected picture happens only in `StoredIconsWinAndGoThroughTheSafePath`, and there only for "Allgemein" and "Chargen".

The key-word table is tested separately, through `SektionsIconSvg`. That test has sixteen representative names, one per row, and shows that the sixteen SVG texts differ. The outline test repeats the same sixteen names in a list of its own. Neither of them builds a menu, so the step from the function to the node is covered for very few names.

I want the representative names to be the single source for all of these checks. I therefore move them into one array, `kIconNamen`, which both the key-word test and the outline test walk. If someone adds a row, one list grows and the menu tests pick up the new name too. The expected count of 16 stays written out, so a changed list still has to be confirmed deliberately.

The comparison itself also needs one home. At present the expected picture is spelled out three times: `RenderGlyphSvg` at 18 by 18, then `convertToFormat(QImage::Format_ARGB32)`, and on the other side the node's icon as a pixmap turned into the same format. I put the expected side into `SvgBild` and the actual side into `IconBild` on the `SektionsRahmen` fixture. `IconPruefen` then brings both together for one node text and one SVG.

There is a trap in such a helper. If the renderer returns nothing, `SvgBild` gives a null image, and a node without an icon gives a null image as well, so the two would compare equal. The present lines would dereference a null pointer in that case, which at least fails loudly. `IconPruefen` must not turn that into a silent pass, so it first asserts that the node exists and that the expected image is not null, and only then compares.

I considered a custom comparison with a pixel tolerance, but there is no reason for one. The existing checks already demand exact equality between the node's picture and the rendered glyph, and I keep that strictness. I also keep the two checks that "Lager" and "Preise" have a null icon in the safe-path test, because there the absence of an icon is the expected result and `IconPruefen` is the wrong tool.

For the key-word cases I change what is compared, not what is demanded. Take "Preisnotiz" with row 3: the present code compares its SVG text with `icons[2]`, and a mismatch prints two long SVG strings. With `IconZeile` the name is mapped to the first representative whose SVG equals its own, so the check becomes 3 against 3. If the name wrongly landed in the row of "Preise", the failure would say 5 against 3. Because the set check proves that the sixteen texts differ, the row number identifies the icon unambiguously. The value 0 is reserved for an icon that belongs to no row.

The table already holds "ÜBERSICHT" next to the representative "Übersicht", both in row 1, so the choice evidently ignores case, umlaut included. I extend that to the whole list by asking for the row of each name in upper and in lower case. "Sonstiges" in upper case has to give 16, exactly as the mixed form does. This costs a short loop and catches a key word that is stored in a form the comparison can never meet.

For the menu I build a layout whose sections are the sixteen names, all at the top level, plus one field. Top-level names keep the expectation simple, because the node's path and its caption are then the same text. I do not assert the number of nodes in this layout, since the test is about icons and that number belongs to the section list. Instead, each name must be found as a node and must show the picture of its own key-word icon.

The same layout also serves for stored icons. Each name stores the key-word icon of the name before it, and the first one stores that of "Sonstiges". "Aufgaben", for example, must then show the picture belonging to "Übersicht". Since every stored text differs from the name's own key-word text, a menu that ignored the table would be expected to fail in the rows. The texts are also known to render, because the outline test renders each of them.

A nested path needs its own case. The icon table is keyed by section path, so a member "Lager/Chargen" must reach the node captioned "Chargen". I give it a single diagonal line and first assert that its picture differs from the key-word picture of "Chargen"; otherwise the check would prove nothing. The same table holds null for "Allgemein", an array for "Lager" and the number 12 for "Preise". The rules header states that members whose value is not a string count as absent, so these three nodes must show their key-word icons. That differs from the blank text "  " in the safe-path test, which means no icon at all.

Icons must also outlive a section switch, because the frame creates its menu anew each time. I run the same checks after switching to "Lager/Chargen", which goes through the menu, and after switching to "Intern", which has no node. A `QPointer` on the previous menu confirms that the icons are read from a new one. For "Serien" I only require that its picture is the same before and after. Whether its key-word icon follows from the last part or from the whole path is not something I want to settle here.

In the test for a broken icon table, the single text `{"Allgemein":` becomes a small set: that text, an array, a plain string, `null` and blanks. None of them is an object, so each must leave the key-word icons in place. I check "Allgemein" and "Preise" for every text, so that the result does not hang on the one name that occurs in most of them.

Everything stays inside the test source. The helpers live in unnamed namespaces, the table of names sits next to the icon tests, and the picture helpers sit beside the fixture because the menu test needs them earlier. The calls are ones the tests already make or that the included headers declare, so no other file is affected. No existing expectation is weakened: each replaced comparison asks for the same picture or the same row as before.

@@ -256,6 +256,12 @@
         r << (*it)->text(0);
     return r;
   }
+  // The icon a node of the menu shows; a null image when the node or its icon is missing.
+  QImage IconBild(const QString &AText) const
+  {
+    const QTreeWidgetItem *knoten = Knoten(AText);
+    return knoten ? knoten->icon(0).pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+  }
   // The value controls of the current build, by key.
   QStringList Felder() const { return F->EditorKeys(); }
   // Runs the event loop until the section timer has rebuilt the mask.
@@ -276,6 +282,25 @@
   }
   TKivERPRechteck *NavRahmen() const { return F->findChild<TKivERPRechteck *>(QStringLiteral("navRahmen")); }
 };
+
+// The picture of an SVG text at the menu's icon size, drawn by the glyph renderer; a null image
+// when it draws nothing.
+QImage SvgBild(const QString &ASvg)
+{
+  const std::unique_ptr<QImage> bild = kivRibbon::RenderGlyphSvg(ASvg, 18, 18, 0, 0);
+  return bild ? bild->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Checks that the node AText shows exactly the picture of ASvg. A picture that cannot be drawn
+// fails here, so two missing icons never pass as equal.
+void IconPruefen(const SektionsRahmen &ARahmen, const QString &AText, const QString &ASvg)
+{
+  SCOPED_TRACE(AText.toStdString());
+  ASSERT_NE(ARahmen.Knoten(AText), nullptr);
+  const QImage soll = SvgBild(ASvg);
+  ASSERT_FALSE(soll.isNull());
+  EXPECT_EQ(ARahmen.IconBild(AText), soll);
+}
 
 } // namespace
 
@@ -301,6 +326,9 @@
   }
   for (QWidget *w : r.Nav()->findChildren<QWidget *>())
     EXPECT_EQ(dynamic_cast<kivRibbon::TKivSvgImage *>(w), nullptr);
+  // The top level shows the key-word icons of its names, also "Lager", which is only a parent.
+  for (const QString &name : {QStringLiteral("Allgemein"), QStringLiteral("Lager"), QStringLiteral("Preise")})
+    IconPruefen(r, name, TFrameERPDetail::SektionsIconSvg(name));
   EXPECT_EQ(r.Felder(), (QStringList{"art", "name", "menge"}));
 
   // Another active section before the build: its node is selected and its parents expanded.
@@ -658,20 +686,49 @@
 
 // --- icons ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One section name per row of the key-word table, in the table's order.
+const char *const kIconNamen[] = {"Übersicht",  "Aufgaben",      "Notizen",      "Verlauf",
+                                  "Preise",     "Lagerbestand",  "Konto",        "Disposition",
+                                  "Fertigung",  "Texte",         "Intrastat",    "Hersteller",
+                                  "Freifelder", "Beleghistorie", "Artikelstamm", "Sonstiges"};
+
+// The row (1-based) whose icon a section name gets; 0 when the icon belongs to no row.
+int IconZeile(const QString &AName)
+{
+  const QString svg = TFrameERPDetail::SektionsIconSvg(AName);
+  int zeile = 0;
+  for (const char *name : kIconNamen) {
+    ++zeile;
+    if (TFrameERPDetail::SektionsIconSvg(QString::fromUtf8(name)) == svg)
+      return zeile;
+  }
+  return 0;
+}
+
+// A mask with one top-level section per row of the key-word table.
+TERPFieldLayoutArray IconLayout(const QString &AGlyph = QString())
+{
+  QStringList namen;
+  for (const char *name : kIconNamen)
+    namen << QString::fromUtf8(name);
+  return {Menu(namen.join(QLatin1Char('|')), QString(), AGlyph), Feld(QStringLiteral("art"), QString(), 10)};
+}
+
+} // namespace
+
 TEST(SektionsIcons, KeyWordsChooseTheRowInOrder)
 {
-  // One name per row, in the table's order; the icons of the rows all differ.
-  const char *vertreter[] = {"Übersicht", "Aufgaben",   "Notizen",    "Verlauf",  "Preise",   "Lagerbestand",
-                             "Konto",     "Disposition", "Fertigung", "Texte",    "Intrastat", "Hersteller",
-                             "Freifelder", "Beleghistorie", "Artikelstamm", "Sonstiges"};
+  // The icons of the rows all differ, so a row number stands for exactly one icon.
   QStringList icons;
-  for (const char *name : vertreter)
+  for (const char *name : kIconNamen)
     icons << TFrameERPDetail::SektionsIconSvg(QString::fromUtf8(name));
   EXPECT_EQ(QSet<QString>(icons.begin(), icons.end()).size(), 16);
 
   const struct {
     const char *Name;
-    int Zeile;  // 1-based, as the vertreter table
+    int Zeile;  // 1-based, as kIconNamen
   } faelle[] = {
       {"Dashboard", 1},   {"ÜBERSICHT", 1},  {"Preisnotiz", 3}, {"Kalkulation", 5}, {"Bestand", 6},
       {"Steuer", 7},      {"Beschaffung", 8}, {"Produktion", 9}, {"Bemerkungen", 10}, {"Zolltarif", 11},
@@ -680,7 +737,16 @@
   };
   for (const auto &fall : faelle) {
     SCOPED_TRACE(fall.Name);
-    EXPECT_EQ(TFrameERPDetail::SektionsIconSvg(QString::fromUtf8(fall.Name)), icons[fall.Zeile - 1]);
+    EXPECT_EQ(IconZeile(QString::fromUtf8(fall.Name)), fall.Zeile);
+  }
+
+  // Upper and lower case make no difference in any row.
+  int zeile = 0;
+  for (const char *name : kIconNamen) {
+    SCOPED_TRACE(name);
+    ++zeile;
+    EXPECT_EQ(IconZeile(QString::fromUtf8(name).toUpper()), zeile);
+    EXPECT_EQ(IconZeile(QString::fromUtf8(name).toLower()), zeile);
   }
 }
 
@@ -690,9 +756,7 @@
   EXPECT_EQ(huelle, QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                                    R"(stroke="#5b6b7f" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">)"
                                    R"(<circle r="1"/></svg>)"));
-  for (const char *name : {"Übersicht", "Aufgaben", "Notizen", "Verlauf", "Preise", "Lagerbestand", "Konto", "Disposition",
-                           "Fertigung", "Texte", "Intrastat", "Hersteller", "Freifelder", "Beleghistorie", "Artikelstamm",
-                           "Sonstiges"}) {
+  for (const char *name : kIconNamen) {
     SCOPED_TRACE(name);
     const QString svg = TFrameERPDetail::SektionsIconSvg(QString::fromUtf8(name));
     ASSERT_TRUE(svg.startsWith(huelle.left(huelle.indexOf(QLatin1String("<circle")))));
@@ -740,6 +804,63 @@
   EXPECT_EQ(eltern.findChildren<kivRibbon::TKivSvgImage *>().size(), 2);
 }
 
+TEST(SektionsIcons, MenuShowsTheIconOfEveryRow)
+{
+  SektionsRahmen r(IconLayout());
+  ASSERT_NE(r.Nav(), nullptr);
+  for (const char *name : kIconNamen)
+    IconPruefen(r, QString::fromUtf8(name), TFrameERPDetail::SektionsIconSvg(QString::fromUtf8(name)));
+
+  // A stored icon wins in every row: each name stores the key-word icon of the name before it.
+  TJson glyphen = TJson::object();
+  QHash<QString, QString> gespeichert;
+  QString vorher = QStringLiteral("Sonstiges");
+  for (const char *name : kIconNamen) {
+    const QString text = QString::fromUtf8(name);
+    gespeichert[text] = TFrameERPDetail::SektionsIconSvg(vorher);
+    glyphen[QStringToUtf8(text)] = QStringToUtf8(gespeichert[text]);
+    vorher = text;
+  }
+  SektionsRahmen eigene(IconLayout(Utf8ToQString(glyphen.dump())));
+  ASSERT_NE(eigene.Nav(), nullptr);
+  for (const char *name : kIconNamen)
+    IconPruefen(eigene, QString::fromUtf8(name), gespeichert.value(QString::fromUtf8(name)));
+}
+
+TEST(SektionsIcons, StoredIconsNameThePathAndStayAcrossSwitches)
+{
+  const QString strich = TFrameERPDetail::SektionsIconHuelle(QStringLiteral(R"(<path d="M3 21L21 3"/>)"));
+  ASSERT_NE(SvgBild(strich), SvgBild(TFrameERPDetail::SektionsIconSvg(QStringLiteral("Chargen"))));
+  TJson glyphen = TJson::object();
+  glyphen["Lager/Chargen"] = QStringToUtf8(strich);  // a node below another, by its whole path
+  glyphen["Allgemein"] = nullptr;                    // members that are no texts count as absent
+  glyphen["Lager"] = TJson::array({"x"});
+  glyphen["Preise"] = 12;
+  SektionsRahmen r(SektionsLayout(QString(), Utf8ToQString(glyphen.dump())));
+  ASSERT_NE(r.Nav(), nullptr);
+  const auto pruefen = [&] {
+    IconPruefen(r, QStringLiteral("Chargen"), strich);
+    for (const QString &name : {QStringLiteral("Allgemein"), QStringLiteral("Lager"), QStringLiteral("Preise")})
+      IconPruefen(r, name, TFrameERPDetail::SektionsIconSvg(name));
+  };
+  pruefen();
+
+  // Through the menu and to a path without a node: each switch builds a new menu.
+  for (const QString &ziel : {QStringLiteral("Lager/Chargen"), QStringLiteral("Intern")}) {
+    SCOPED_TRACE(ziel.toStdString());
+    QPointer<TKivERPSektionsmenu> alt(r.Nav());
+    const QImage serien = r.IconBild(QStringLiteral("Serien"));
+    EXPECT_FALSE(serien.isNull());
+    r.F->SektionWaehlen(ziel);
+    r.Warten();
+    EXPECT_EQ(r.F->AktiveSektion(), ziel);
+    EXPECT_TRUE(alt.isNull());
+    ASSERT_NE(r.Nav(), nullptr);
+    pruefen();
+    EXPECT_EQ(r.IconBild(QStringLiteral("Serien")), serien);
+  }
+}
+
 TEST(SektionsIcons, StoredIconsWinAndGoThroughTheSafePath)
 {
   // A picture on disk that a stored icon names: drawn through the unguarded renderer it would
@@ -767,19 +888,17 @@
   glyphen["Lager"] = QStringToUtf8(fremd);
   glyphen["Preise"] = "  ";
   SektionsRahmen r(SektionsLayout(QString(), Utf8ToQString(glyphen.dump())));
-  const auto bild = [&](const QString &AText) { return r.Knoten(AText)->icon(0).pixmap(18, 18).toImage(); };
-  const QImage eigenes = kivRibbon::RenderGlyphSvg(kreuz, 18, 18, 0, 0)->convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(bild(QStringLiteral("Allgemein")).convertToFormat(QImage::Format_ARGB32), eigenes);
+  IconPruefen(r, QStringLiteral("Allgemein"), kreuz);
   EXPECT_TRUE(r.Knoten(QStringLiteral("Lager"))->icon(0).isNull());  // the image is dropped: nothing left to show
   EXPECT_TRUE(r.Knoten(QStringLiteral("Preise"))->icon(0).isNull());  // a blank stored icon: none
   // Sections without a stored icon take the key-word icon of their name.
-  const QImage chargen = kivRibbon::RenderGlyphSvg(TFrameERPDetail::SektionsIconSvg(QStringLiteral("Chargen")), 18, 18, 0, 0)
-                             ->convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(bild(QStringLiteral("Chargen")).convertToFormat(QImage::Format_ARGB32), chargen);
+  IconPruefen(r, QStringLiteral("Chargen"), TFrameERPDetail::SektionsIconSvg(QStringLiteral("Chargen")));
 
   // An icon table that is no JSON object counts as none.
-  SektionsRahmen kaputt(SektionsLayout(QString(), QStringLiteral("{\"Allgemein\":")));
-  EXPECT_EQ(kaputt.Knoten(QStringLiteral("Allgemein"))->icon(0).pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32),
-            kivRibbon::RenderGlyphSvg(TFrameERPDetail::SektionsIconSvg(QStringLiteral("Allgemein")), 18, 18, 0, 0)
-                ->convertToFormat(QImage::Format_ARGB32));
-}
+  for (const char *kein : {"{\"Allgemein\":", "[\"Allgemein\"]", "\"Allgemein\"", "null", "  "}) {
+    SCOPED_TRACE(kein);
+    SektionsRahmen kaputt(SektionsLayout(QString(), QString::fromUtf8(kein)));
+    for (const QString &name : {QStringLiteral("Allgemein"), QStringLiteral("Preise")})
+      IconPruefen(kaputt, name, TFrameERPDetail::SektionsIconSvg(name));
+  }
+}
